The command-line tests write out the scenario list of the unknown-scenario error twice, so adding or reordering a scenario means correcting two copies of the same text. The refusals of a scenario name also rest on a few hand-picked words, "nonsense", an empty name and a separate "busy", so a newly added scenario gets no check of its own.

Please keep that list in one place in the tests and compare it with the scenarios the program has. Each of those scenarios should be tested as chosen by its exact name, and refused when misspelled or given as a separate word. The program itself must not change.

The refusal cases compare the error text literally, and two of them need the complete scenario list: the one for `--simulate=nonsense` and the one for `--simulate=`. Each spells out the same nine names, from normal to converter-stops, broken across source lines at different points. The comment above the suite admits the cost, because it says that a new or reordered scenario has to be changed in both texts. That is the first thing I want to remove.

The second weakness is in what these cases try. An arbitrary word is far from any real scenario, so it would still be refused if the parser compared names too loosely, for instance by accepting a beginning of a name. The separate-word rule is exercised with "busy" alone. All of these are hand-picked, so a scenario that joins the program later is tested only if someone remembers to write a case for it.

The program offers what I need to do better. `SimScenarios()` returns the named scenarios with the default first, `FindSimScenario` looks one up by name, and `DefaultSimScenario` holds the name used when none is given. The test can therefore take its inputs from the program's own table, while the expected wording remains written out in the test.

That division matters. The tempting shortcut is to build the expected error list from `SimScenarios()` and drop the literal altogether. The parser probably builds its message from the same table, so a scenario that vanished by accident would vanish from both sides and the comparison would still succeed. I keep the literal as `ScenarioList`, once, and have `UnknownScenario` put a name and that list into the message. The check on the text stays as strict as it is today.

A separate test then joins the names from `SimScenarios()` with a comma and a space and compares the result with `ScenarioList`. When somebody adds a scenario without touching the list, this test shows both strings next to each other, which points to the cause more directly than a long error message that differs somewhere in the middle. The order is compared as well, since the present comment already treats a reordering as a change to the message.

The fixed frame around every message also deserves one home. At present the body of `RefusedTest` adds the program name in front and the hint about `kestrom --help` behind. The new tests need the same frame, so I move it into `ErrorText`, and the refusal suite calls it too. `Refused::Message` has to become a `std::string`, because `UnknownScenario` returns a temporary string and a `const char*` into it would dangle. The cases that pass a plain literal convert without any change.

Two examples show that the existing expectations keep their values. For `--simulate=nonsense`, both the present and the new lines expect "kestrom: unknown scenario 'nonsense' (scenarios: normal, break, ", then the rest of the list, a closing parenthesis and the hint on the next line. For `--simulate=`, both expect the same text with nothing between the quotes. Only the place where the string is put together moves.

For the scenarios themselves I choose a parameterized suite, `ScenarioTest`, over a loop inside one test. With a loop, a failure needs extra output to say which scenario was involved, and an `ASSERT` would end the checks for the remaining names. With `ValuesIn(ScenarioNames())` each scenario becomes a test of its own. The instantiations above already name their tests through `CaseName` with the index in front, and I use it the same way, so names containing hyphens cause no trouble.

The first test in that suite passes the exact name. For "break" the argument is `--simulate=break`, and I expect `StartAction::Run`, status 0, no driver directory, `Simulate` set and `Scenario` equal to "break". I also pass the resulting name to `FindSimScenario` and compare the name of what comes back. A start that accepts a name which the simulation cannot resolve would be useless, so the two belong in one check.

The second test covers near misses. It drops the last character of the name and, separately, appends an "x", so "break" yields "brea" and "breakx". Today's refusal cases contain neither word. Both must fail with status 2 and with the full message quoting the misspelled word. These are the inputs that separate an exact comparison from a prefix comparison in either direction, which "nonsense" cannot do.

I considered changing upper and lower case as a further near miss. The declared contract speaks of the scenario of that name and says nothing explicit about case, so I would be fixing a decision that nobody has written down. Shortening and extending are safer, because neither result is the name of any scenario in the list, and none of the nine names is short enough to become empty when it loses a character.

The third test generalizes the "busy" case: `--simulate` followed by the name as its own word. For "reference" the expected message is "unexpected argument 'reference'" in the usual frame. The comment above the refusal suite already states the rule that a scenario counts only when joined by "=", so this applies a known rule to the remaining names. I leave the "busy" case in the table, since it documents the rule beside the others.

The default deserves a check against its declared constant too. The first entry of `SimScenarios()` should be `DefaultSimScenario`, and a bare `--simulate` should choose that same name. I assert that the table is not empty before calling `front()`, because reading the first element of an empty vector is undefined and would turn a clear failure into a crash.

Two lifetimes need attention. `Parse` takes `const char*` arguments, so the text built from "--simulate=" and a name has to live until the call is over. The names themselves are copied into `ScenarioNames()` and held by the test parameters. Finally, two comments become false and have to follow: the one on `Refused` that says the test itself adds the frame, and the one that speaks of both texts. No program code is touched, so a user notices nothing.

@@ -36,6 +36,30 @@
 StartOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "kestrom");
   return ParseStartOptions(static_cast<int>(args.size()), args.data(), "1.2.3");
+}
+
+// The whole text of an error: the program name, the message and the closing hint.
+std::string ErrorText(const std::string& message) {
+  return "kestrom: " + message + "\nTry 'kestrom --help' for more information.\n";
+}
+
+// The scenarios as the error for an unknown name lists them. The list is written out rather than
+// taken from the program, so that a scenario lost by accident is noticed. A new or reordered
+// scenario has to be changed here too.
+constexpr const char* ScenarioList =
+    "normal, break, no-membrane, not-ready, busy, no-3-electrodes, reference, timer-stops, "
+    "converter-stops";
+
+// The message for "--simulate=" followed by a name that no scenario has.
+std::string UnknownScenario(const std::string& name) {
+  return "unknown scenario '" + name + "' (scenarios: " + ScenarioList + ")";
+}
+
+// The names of the scenarios the program really has, in the program's order.
+std::vector<std::string> ScenarioNames() {
+  std::vector<std::string> names;
+  for (const SimScenario& s : SimScenarios()) names.push_back(s.Name);
+  return names;
 }
 
 struct Accepted {
@@ -86,9 +110,8 @@
 
 struct Refused {
   std::vector<const char*> Args;
-  // The program name in front and the closing hint are left out here, since the test adds them
-  // itself.
-  const char* Message;  // the first line of the error text
+  // The program name in front and the closing hint are left out here, since `ErrorText` adds them.
+  std::string Message;  // the first line of the error text
 };
 
 class RefusedTest : public ::testing::TestWithParam<Refused> {};
@@ -100,14 +123,12 @@
   const StartOptions o = Parse(GetParam().Args);
   EXPECT_EQ(o.Action, StartAction::Fail);
   EXPECT_EQ(o.ExitStatus, 2);
-  EXPECT_EQ(o.Text, "kestrom: " + std::string(GetParam().Message) +
-                        "\nTry 'kestrom --help' for more information.\n");
+  EXPECT_EQ(o.Text, ErrorText(GetParam().Message));
 }
 
 // A scenario counts only when joined by "=", so "busy" as a separate word is a stray argument, and
 // an empty name is refused rather than read as "normal". Repeating an option fails even when the
-// two forms differ. The scenario list is compared literally, so a new or reordered scenario has to
-// be changed in both texts.
+// two forms differ. The scenario list is compared literally, with `ScenarioList` as its one copy.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusedTest,
     ::testing::Values(
@@ -115,13 +136,8 @@
         Refused{{"-platform", "offscreen"}, "unknown option '-platform'"},
         Refused{{"file.frm"}, "unexpected argument 'file.frm'"},
         Refused{{"--simulate", "busy"}, "unexpected argument 'busy'"},
-        Refused{{"--simulate=nonsense"},
-                "unknown scenario 'nonsense' (scenarios: normal, break, no-membrane, not-ready, "
-                "busy, no-3-electrodes, reference, timer-stops, converter-stops)"},
-        Refused{{"--simulate="},
-                "unknown scenario '' (scenarios: normal, break, no-membrane, "
-                "not-ready, busy, no-3-electrodes, reference, timer-stops, "
-                "converter-stops)"},
+        Refused{{"--simulate=nonsense"}, UnknownScenario("nonsense")},
+        Refused{{"--simulate="}, UnknownScenario("")},
         Refused{{"--drivers"}, "option '--drivers' needs a directory"},
         Refused{{"--drivers="}, "option '--drivers' needs a directory"},
         Refused{{"--drivers", "/a", "--drivers", "/b"}, "option '--drivers' given twice"},
@@ -130,6 +146,60 @@
                 "options '--drivers' and '--simulate' exclude each other"},
         Refused{{"--helpme"}, "unknown option '--helpme'"}),
     [](const auto& info) { return CaseName(info.index, info.param.Args); });
+
+// Runs once for each scenario the program has, so a new one is covered without a case of its own.
+class ScenarioTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ScenarioTest, IsChosenByItsName) {
+  // The parser gets a pointer into this string, so it needs a name of its own.
+  const std::string option = "--simulate=" + GetParam();
+  const StartOptions o = Parse({option.c_str()});
+  EXPECT_EQ(o.Action, StartAction::Run) << o.Text;
+  EXPECT_EQ(o.ExitStatus, 0);
+  EXPECT_FALSE(o.DriverDirectory.has_value());
+  EXPECT_TRUE(o.Simulate);
+  EXPECT_EQ(o.Scenario, GetParam());
+  // An accepted name is of use only if the simulation can find the scenario by it.
+  const auto found = FindSimScenario(o.Scenario);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name, GetParam());
+}
+
+TEST_P(ScenarioTest, IsRefusedWhenMisspelled) {
+  // The name has to match as a whole: neither "brea" nor "breakx" is "break".
+  const std::string& name = GetParam();
+  for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "x"}) {
+    const std::string option = "--simulate=" + wrong;
+    const StartOptions o = Parse({option.c_str()});
+    EXPECT_EQ(o.Action, StartAction::Fail) << wrong;
+    EXPECT_EQ(o.ExitStatus, 2) << wrong;
+    EXPECT_EQ(o.Text, ErrorText(UnknownScenario(wrong)));
+  }
+}
+
+TEST_P(ScenarioTest, IsRefusedAsASeparateWord) {
+  const StartOptions o = Parse({"--simulate", GetParam().c_str()});
+  EXPECT_EQ(o.Action, StartAction::Fail);
+  EXPECT_EQ(o.ExitStatus, 2);
+  EXPECT_EQ(o.Text, ErrorText("unexpected argument '" + GetParam() + "'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ScenarioTest, ::testing::ValuesIn(ScenarioNames()),
+    [](const auto& info) { return CaseName(info.index, {info.param.c_str()}); });
+
+TEST(StartOptionsTest, ScenarioListMatchesTheProgram) {
+  std::string names;
+  for (const std::string& name : ScenarioNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  EXPECT_EQ(names, ScenarioList);
+  // The default comes first, and "--simulate" without a name chooses it.
+  ASSERT_FALSE(SimScenarios().empty());
+  EXPECT_EQ(SimScenarios().front().Name, DefaultSimScenario);
+  EXPECT_EQ(Parse({"--simulate"}).Scenario, DefaultSimScenario);
+}
 
 TEST(StartOptionsTest, HelpAndVersionAnswerOnStandardOutput) {
   for (const char* flag : {"--help", "-h"}) {
